MountShare always goes through GVfs, even when the kernel has already mounted the requested share over cifs or smb3. On a machine without GVfs's smb support the call therefore fails, although a usable local folder for the share exists.

When the whole share is already kernel-mounted for the same user, server and port, and this process can write in its folder, MountShare should succeed with that mount point and need no GVfs. Otherwise it should go on to GVfs as it does today. A kernel mount whose server no longer answers must not use up the caller's timeout.

MountShare parses the source and then immediately asks GvfsHandlesSmb whether GVfs can deal with smb. If the answer is no, it returns fail(reason). Nothing between those two steps looks at what the kernel has already mounted, so a cifs mount of exactly the requested share makes no difference to the result.

The information is already within reach. ListMountedShares walks g_unix_mounts_get, passes every entry to ShareSourceFromKernelMount and stores the source with its mount point. The declared contract of MountShare also promises true when the share is mounted "already or now", and a kernel mount is a plain case of "already". The watermark code calls MountShare with a share name and gives up when the call returns false or the mount point is empty, so this failure costs it a folder that exists.

Take the source "//print@server/jobs" on a machine without GVfs, where the mount table holds device "//server/jobs", type cifs, options "rw,username=print" and mount path "/mnt/jobs". Today GvfsHandlesSmb returns false and so does MountShare. With the lookup in front, the entry becomes the source "//print@server/jobs", it matches, and the call returns true with "/mnt/jobs", provided the folder is writable.

The simplest approach would be to call ListMountedShares from MountShare and compare the strings. I decide against it for two reasons. That function also collects the GVfs mounts from the volume monitor, which this step does not need and which FindLocalFolder handles later with its own waiting. Its result also drops a detail that I need from the mount entry, namely which part of the share the mount shows.

That detail matters for bind mounts. If somebody binds a subfolder of a mounted share elsewhere, the mount table can still give "//server/jobs" as the device, while the root path of the entry is something like "/archive". Returning that folder as the share would send files to the wrong place. So I move the kernel loop into ListKernelShares, which records wholeShare from g_unix_mount_get_root_path. GIO returns null there when it does not know the root, and I treat that as the whole share, because nothing says otherwise.

ListMountedShares keeps its present result. It copies every kernel entry in mount table order, including those with wholeShare false, and then continues with the GVfs mounts. Only MountShare is strict about the root path.

For matching I parse the kernel source with ParseShareSource and compare the parts. Server and share are compared without regard to ASCII case, since SMB treats both that way, so "//print@SERVER/Jobs" finds the mount from the example. The port is compared as parsed, where the default port is represented by 0. A device such as "//server/jobs/archive" gives a source with a path below the share, which ParseShareSource refuses, so it is never taken for the share itself.

The user has to be equal, including the case where both are empty. A mount made for another user has different rights on the server, and the caller named a user deliberately. For "//server/jobs" without a user, the mount in the example is therefore not reused, and the call goes on to GVfs as before. I prefer this strict rule to guessing which login would be acceptable.

A match in the table is not enough, because callers want to write files into the folder. A share mounted read-only, or mounted with permissions that shut this process out, would be a step back from the GVfs mount that they get today. I therefore check with stat that the folder is a directory, and with access that W_OK and X_OK are granted. If either check fails, the candidate is passed over and MountShare continues with GVfs.

These two calls are the risky part. On a kernel mount whose server has gone away, stat can block for a long time, and this code must never block the plug-in. So the check runs in a worker thread through GTask, in the same way as FindLocalFolder does its lookup, and WaitFor bounds the wait on a private context. A check that is abandoned keeps its own reference to the PendingCall, so a late answer touches no memory that has been freed. The blocked worker thread stays occupied until the system call returns, which I accept as the price of not hanging the host.

The bound needs some thought too. If the check could use the full timeout, a dead kernel mount would leave GVfs no time at all. I cap it at kKernelMountCheckSeconds, which is 2, and at half of the time that is left. With a timeout of 20 seconds, a silent folder costs 2 seconds and leaves about 18 for GVfs. With a timeout of 2 seconds it costs 1. Several matching mounts share this one bound, so a list of dead mounts cannot add up. The drawback is that a healthy mount listed after a dead one may not get its turn, and then GVfs takes over.

The deadline has to be computed before the lookup, so that the time spent there counts against the caller's timeout. As a result, the time spent in GvfsHandlesSmb now counts as well, which fits the promise to wait at most timeoutSeconds. With a timeout of 0 the check gets no time, so the kernel mount is not used and the call proceeds as it does now. The variable folder also moves up, because both ways of finding a mount point fill it.

When no kernel mount matches, FindKernelMount returns before it creates a context or starts a thread. The cost in the usual case is then one read of the mount table, and the failure reasons still come from the same later steps. The opening comment, which says that mounting goes through GVfs, would no longer be true, so I reword it.

A test with a real kernel mount needs privileges, so it probably belongs with the tests that already start a server. It should pin down that a writable cifs mount is returned without a session bus, and that a read-only mount, a mount for another user and a bind mount of a subfolder are each passed over. It should also check that ListMountedShares still lists that bind mount. The existing pure parsing cases should stay valid, because the parsing and formatting functions keep their behaviour.

@@ -1,5 +1,6 @@
 // SMB shares through GIO. Kernel mounts come from the mount table (g_unix_mounts_get), GVfs mounts
-// from the volume monitor; mounting goes through GVfs, whose smb backend talks to the server and
+// from the volume monitor. Mounting first looks for a kernel mount of the share with a folder this
+// process can write, and otherwise goes through GVfs, whose smb backend talks to the server and
 // whose FUSE bridge (gvfsd-fuse) gives the share a local folder that plain file calls can write.
 // Every wait is bounded by the caller's timeout and runs on a private main context, so a dead
 // server or a missing GVfs never blocks the plug-in, and no event of the host's main loop runs
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kDefaultSmbPort = 445;
+// The longest wait for the folder of a kernel mount to answer, before GVfs gets its turn.
+constexpr int kKernelMountCheckSeconds = 2;
 
 std::string TakeString(char* s)
 {
@@ -136,22 +140,43 @@
     return true;
 }
 
-std::vector<MountedShare> ListMountedShares()
-{
-    std::vector<MountedShare> shares;
-
+namespace {
+
+// An SMB mount of the kernel. `wholeShare` is false when the mount shows only a folder inside the
+// share (a bind mount of a subfolder), although its source names the share.
+struct KernelShare {
+    MountedShare share;
+    bool wholeShare = true;
+};
+
+// The kernel's SMB mounts, in the order of the mount table.
+std::vector<KernelShare> ListKernelShares()
+{
+    std::vector<KernelShare> shares;
     GList* mounts = g_unix_mounts_get(nullptr);
     for (GList* m = mounts; m; m = m->next) {
         auto* entry = static_cast<GUnixMountEntry*>(m->data);
         const char* options = g_unix_mount_get_options(entry);
-        MountedShare share;
+        KernelShare kernel;
         if (ShareSourceFromKernelMount(g_unix_mount_get_fs_type(entry), g_unix_mount_get_device_path(entry),
-                                       options ? options : "", &share.source)) {
-            share.mountPoint = StripTrailingSlashes(g_unix_mount_get_mount_path(entry));
-            shares.push_back(share);
+                                       options ? options : "", &kernel.share.source)) {
+            kernel.share.mountPoint = StripTrailingSlashes(g_unix_mount_get_mount_path(entry));
+            // Null when GIO does not know the root; the mount then counts as the whole share.
+            const char* root = g_unix_mount_get_root_path(entry);
+            kernel.wholeShare = !root || std::strcmp(root, "/") == 0;
+            shares.push_back(kernel);
         }
     }
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return shares;
+}
+
+}  // namespace
+
+std::vector<MountedShare> ListMountedShares()
+{
+    std::vector<MountedShare> shares;
+    for (const KernelShare& kernel : ListKernelShares()) shares.push_back(kernel.share);
 
     // GVfs mounts: without a session bus the monitor simply has none.
     GVolumeMonitor* monitor = g_volume_monitor_get();
@@ -280,6 +305,67 @@
     GMount* mount = g_file_find_enclosing_mount(G_FILE(file), cancellable, &error);
     if (mount) g_task_return_pointer(task, mount, g_object_unref);
     else g_task_return_error(task, error);
+}
+
+// Whether two sources name the same share for the same user. SMB does not distinguish case in
+// server and share names; the user must be the same, as another one has other rights.
+bool SameShare(const ShareSource& a, const ShareSource& b)
+{
+    return a.user == b.user && a.port == b.port && g_ascii_strcasecmp(a.server.c_str(), b.server.c_str()) == 0 &&
+           g_ascii_strcasecmp(a.share.c_str(), b.share.c_str()) == 0;
+}
+
+// Answers whether the folder in the task's data is there and writable for this process.
+void CheckFolderInThread(GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    const auto* folder = static_cast<const char*>(data);
+    struct stat st;
+    const bool usable = ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+    g_task_return_boolean(task, usable);
+}
+
+// Checks `folder` in a worker thread, since file calls on a kernel mount block while its server is
+// dead; a folder that has not answered by `deadline` counts as not usable.
+bool IsWritableFolder(const std::string& folder, GMainContext* context, gint64 deadline)
+{
+    auto call = std::make_shared<PendingCall>();
+    GTask* task = g_task_new(nullptr, nullptr, FinishPendingCall, NewHolder(call));
+    g_task_set_task_data(task, g_strdup(folder.c_str()), g_free);
+    g_task_run_in_thread(task, CheckFolderInThread);
+    g_object_unref(task);
+    WaitFor(context, *call, deadline);
+    return call->done && g_task_propagate_boolean(G_TASK(call->result), nullptr);
+}
+
+// The folder of a kernel mount of the whole share `wanted` that this process can write; false
+// when there is none.
+bool FindKernelMount(const ShareSource& wanted, gint64 deadline, std::string* folder)
+{
+    std::vector<std::string> candidates;
+    for (const KernelShare& kernel : ListKernelShares()) {
+        ShareSource parts;
+        if (kernel.wholeShare && ParseShareSource(kernel.share.source, &parts) && SameShare(parts, wanted))
+            candidates.push_back(kernel.share.mountPoint);
+    }
+    if (candidates.empty()) return false;
+
+    // One bound for all candidates, and at most half of the time left: GVfs needs the rest when
+    // no folder answers.
+    const gint64 now = g_get_monotonic_time();
+    const gint64 checkDeadline =
+        now + std::min<gint64>(kKernelMountCheckSeconds * G_USEC_PER_SEC, (deadline - now) / 2);
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    bool found = false;
+    for (const std::string& candidate : candidates) {
+        if (!IsWritableFolder(candidate, context, checkDeadline)) continue;
+        *folder = candidate;
+        found = true;
+        break;
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return found;
 }
 
 // The share's local folder, looked up on `context`; while GVfs has not yet given the mount one
@@ -339,6 +425,15 @@
     };
     ShareSource parts;
     if (!ParseShareSource(source, &parts)) return fail("not an SMB share name of the form //user@server/share");
+    const gint64 deadline =
+        g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds > 0 ? timeoutSeconds : 0) * G_USEC_PER_SEC;
+
+    // A kernel mount already gives the share a local folder, whether GVfs is there or not.
+    std::string folder;
+    if (FindKernelMount(parts, deadline, &folder)) {
+        if (mountPoint) *mountPoint = folder;
+        return true;
+    }
     if (!GvfsHandlesSmb(&reason)) return fail(reason);
 
     GUri* uri = g_uri_build(G_URI_FLAGS_NONE, "smb", parts.user.empty() ? nullptr : parts.user.c_str(),
@@ -347,7 +442,6 @@
     GFile* file = g_file_new_for_uri(TakeString(g_uri_to_string(uri)).c_str());
     g_uri_unref(uri);
 
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds > 0 ? timeoutSeconds : 0) * G_USEC_PER_SEC;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
 
@@ -380,7 +474,6 @@
     g_signal_handlers_disconnect_by_data(operation, &credentials);
     g_object_unref(operation);
 
-    std::string folder;
     const bool mounted = reason.empty() && FindLocalFolder(file, context, deadline, &folder, &reason);
 
     g_main_context_pop_thread_default(context);
